When a cluster node is cut off for longer than the names' lifetime, its names expire and later renewals keep failing, even though the sessions are still alive. Such a name should be registered again once the cluster answers, unless its key exists by then.

Renew sends each held name to kvStore_UpdateString with the revision last stored for it. If that fails, it logs a warning and continues, leaving nRevision as it was. That is fine for one missed renewal, but not once the key has aged out of the bucket. The stored revision then matches nothing, so every later update fails in the same way. The session goes on here, while a look-up in the bucket no longer finds its name.

With nClusterNameTtl at 15, the period is 5000 ms. Suppose a name is stored at revision 40 and its key expires during an outage. Today each round passes 40, fails and warns. With the change, the failed update is followed by kvStore_CreateString. If that returns revision 57, 57 is stored and the next round updates from it normally. If the key exists, because another node took the name or because an earlier update landed and its answer was lost, the create fails and the present warning is logged with the update's own error. I build that text before the create, because StatusText probably reads the client library's last error.

Create is the right call because it succeeds only when no live key exists. Reading the current revision and updating from it could overwrite another node's registration. I attempt the create only while Connected() is true, so that a node still cut off does not wait for a second request per name. If the node is connected but JetStream is not answering, a round can take longer, which I accept.

ReleaseName can run during a renewal, and its deletion also makes the update fail. I therefore check m_held before creating, and delete the new key if the name has left m_held by the time the create returns. That delete happens outside m_lock, since it is a network call. A test against a JetStream server should remove a held name's key, wait one period, and check that IsHeld is true again. It should also check that a key written by another node is left alone.

@@ -608,7 +608,8 @@
 
 void CQzCluster::RenewLoop()
 {
-    // Three renewals fit in the names' lifetime, so one lost renewal loses no name.
+    // Three renewals fit in the names' lifetime, so one lost renewal loses no name. A name whose
+    // lease ran out all the same is registered again by Renew, unless its key exists by then.
     const auto period = std::chrono::milliseconds(m_settings.nClusterNameTtl * 1000 / 3);
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stopWait.wait_for(guard, period, [this] { return m_bStopping; })) {
@@ -628,15 +629,31 @@
     }
     for (const auto& name : names) {
         uint64_t nRevision = 0;
-        natsStatus s =
-            kvStore_UpdateString(&nRevision, m_pKv, QzClusterToken(name.first).c_str(), m_strNode.c_str(), name.second);
+        const std::string key = QzClusterToken(name.first);
+        natsStatus s = kvStore_UpdateString(&nRevision, m_pKv, key.c_str(), m_strNode.c_str(), name.second);
+        bool bAgain = false;
         if (s != NATS_OK) {
-            m_log.Warn("cluster: lease of " + name.first + " not renewed: " + StatusText(s));
-            continue;
-        }
-        std::lock_guard<std::mutex> guard(m_lock);
+            const std::string why = StatusText(s);
+            // The lease may have run out while the node was cut off: the create takes the name
+            // again, and fails while a key for it exists.
+            bAgain = Connected();
+            if (bAgain) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                bAgain = m_held.count(name.first) > 0;
+            }
+            if (!bAgain || kvStore_CreateString(&nRevision, m_pKv, key.c_str(), m_strNode.c_str()) != NATS_OK) {
+                m_log.Warn("cluster: lease of " + name.first + " not renewed: " + why);
+                continue;
+            }
+        }
+        std::unique_lock<std::mutex> guard(m_lock);
         auto it = m_held.find(name.first);
-        if (it != m_held.end() && it->second.nRevision == name.second)
+        if (it != m_held.end() && it->second.nRevision == name.second) {
             it->second.nRevision = nRevision;
-    }
-}
+        } else if (it == m_held.end() && bAgain) {
+            // Released while it was registered again: it must not stay behind.
+            guard.unlock();
+            kvStore_Delete(m_pKv, key.c_str());
+        }
+    }
+}
